Several enemy tests can pass without the behaviour they describe:

- The harmless hero contacts pass even if the hero never touches the enemy.
- The ragdoll checks pass if there are no ragdoll bodies.
- The mini boss test cannot tell which blow raised which event, and tries only one non-lethal blow.
- The floor test counts the remaining ground without identifying it.
- The attack test never puts the enemy back to sleep or checks that it listens again once re-enabled.

Make these tests fail when that behaviour breaks. Cover a motionless hero and a dead one still flagged as flung and falling, and have failures name the contact case.

These tests share one fault: some of their checks can succeed for a reason other than the one they are written for. A test that passes when nothing happened is worse than a missing test, because it looks like coverage. I want each affected check tied to the event it is about, with the game code left alone.

The clearest case is the loop over hero contacts. For a hero that is only falling, the present lines expect hitPoints to be empty and the health to stay at 10. Both are also true if the hero misses the enemy altogether. The comment about the flight being deep enough for a contact is a claim that no check backs up. Only the flung case proves a contact, because it expects a hit and a health of 9.

I therefore need evidence of contact that does not depend on damage. A small component on the enemy object that counts OnCollisionEnter notices gives exactly that. The alternative is to compare positions after the flight, but overlap in x says nothing about whether the physics step delivered a notice, and the notice is what the enemy reacts to. The enemy controller receives its contacts through the same hook, so the count measures the right thing.

The counter has to be reset for each case, since one enemy serves the whole table. I check that it is greater than zero and do not ask for exactly one. A kinematic hero pushing a dynamic body may lose and regain contact, and the number of separate touches is not what this test is about. Take the falling hero with the flags true, false, false. If the contact were lost, the present lines would still see no hits and a health of 10, and pass. The new lines would see a count of 0 and fail.

The table itself also has gaps. The falling case has move switched off, but no case has every flag off, so nothing shows that a hero who merely stands in the way is harmless. The dead case has fall switched off, so nothing shows that death still wins when fall and move are both set. Both follow from the rule that a contact hurts only when the hero moves and is not dead, so I add them after the hurting case. In that position they also show that an earlier hit does not leak into a later contact.

With five cases, a failure message made of three printed booleans is hard to read, and the health check prints no case at all. Giving each case a name and opening a SCOPED_TRACE at the top of the loop labels every check in the body, the new contact check included. The comment that speaks of three cases has to change to five.

The ragdoll checks have the same weakness in a simpler form. The loop over ragdollRigidbodies checks that each body is not kinematic, moves with the blow and interpolates. If the container were empty, the loop body would never run and all of those checks would be skipped in silence. An ASSERT_FALSE on empty() before the loop closes that. I do not pin an exact number of bodies, because that depends on how the ragdoll is built from the rig, which is not this test's subject.

The mini boss test reads gotHit and died only after both blows of 10 have landed, and expects 1 and 1. Suppose the first blow, from 20 to 10, wrongly raised OnDeath, and the second, from 10 to 0, raised OnGetHit. The totals would still be 1 and 1 and the test would pass, although its comment says the opposite order is required. Reading the counts after each blow removes that blind spot.

A single non-lethal blow also cannot show that each such blow raises OnGetHit, since an event raised only once would satisfy it. I split the damage into 5, 5 and 10. The health then goes from 20 to 15, 10 and 0. After the three blows gotHit should be 1, 2 and 2, while died should be 0, 0 and 1. The swapped behaviour above would now fail at the first blow. I also read isDied before and after the last blow, so that the event and the state have to agree.

In the floor test, a size of 1 after FloorA is switched off does not say which floor was dropped. An enemy that forgot FloorB and kept the disabled FloorA would pass that line. Checking that the remaining collider belongs to b settles it. Because the element is now read by index, the size check has to become an ASSERT, otherwise an empty list would be indexed.

The attack test ends once the enemy has been enabled again while awake. That shows the permission comes back, but not that the enemy hears the bus again. Posting PlayerDied and then PlayerRevive after the enable covers that. Sleep is the other missing half: SetWakeUp(false) should clear both IsWakeUp and the permission, and a disable followed by an enable should not restore either. I leave out a revive posted to a sleeping enemy, since the base handler grants attacks on revive without looking at the wake state, and whether that is wanted is a separate question.

All the expectations rest on behaviour that the enemy code already declares or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one assumption still to confirm by running the tests is that collision notices reach every component on the enemy object, including one added after it is active. That is probably so, because the hook belongs to the common component base.

@@ -20,6 +20,13 @@
 using kit::EventID;
 
 namespace {
+
+// Counts the contacts its object is told of, whether or not they hurt. A check that a contact did
+// no harm means something only if there was a contact.
+struct ContactProbe : Component {
+    int enters = 0;
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+};
 
 TEST_F(EnemyTest, AFlungHeroKillsAOneHealthEnemyWithTheWholeDeathSequence) {
     int onDeath = 0;
@@ -46,6 +53,8 @@
     EXPECT_FALSE(enemy->animController->enabled());
     EXPECT_TRUE(enemy->rigidbody->isKinematic());
     EXPECT_TRUE(ragdoll->IsActive());
+    // With no bodies the loop would check nothing and still pass.
+    ASSERT_FALSE(ragdoll->ragdollRigidbodies.empty());
     for (auto& rb : ragdoll->ragdollRigidbodies) {
         EXPECT_FALSE(rb->isKinematic());
         EXPECT_GT(rb->velocity().x, 5.0f);  // the blow went the way the hero flew, ×20
@@ -81,18 +90,24 @@
 // it does not cancel the harm of a moving hero.
 TEST_F(EnemyTest, AFallingHeroOrADeadOneDoesNoHarm) {
     struct Case {
+        const char* name;
         bool fall, move, death;
         bool hurts;
     } cases[] = {
-        {true, false, false, false},  // dropping onto it
-        {false, true, true, false},   // dead
-        {true, true, false, true},    // flung, even while marked falling
+        {"dropping onto it", true, false, false, false},
+        {"dead", false, true, true, false},
+        {"flung, even while marked falling", true, true, false, true},
+        {"neither falling nor moving", false, false, false, false},
+        {"dead, though flung and marked falling", true, true, true, false},
     };
+    auto* probe = enemy->gameObject()->AddComponent<ContactProbe>();
     for (const auto& c : cases) {
-        // One enemy serves all three cases, so its health is refilled each time. With 10 points a
+        SCOPED_TRACE(c.name);
+        // One enemy serves all five cases, so its health is refilled each time. With 10 points a
         // one-point hit leaves 9 and cannot kill it.
         health->SetMaxHealth(10, 10);
         hitPoints.clear();
+        probe->enters = 0;
         enemy->transform()->SetPosition({0, 0, 0});  // the last hero may have pushed it
         enemy->rigidbody->SetVelocity({});
         BuildHero({-3, 0});
@@ -104,7 +119,9 @@
         // Thirty steps bring the hero from x = -3 to the enemy's centre at 0, deep enough for a
         // contact in every case.
         FlyHeroInto(30);
-        EXPECT_EQ(!hitPoints.empty(), c.hurts) << c.fall << c.move << c.death;
+        // A hero that missed the enemy would look just as harmless, so the touch is checked first.
+        EXPECT_GT(probe->enters, 0);
+        EXPECT_EQ(!hitPoints.empty(), c.hurts);
         EXPECT_EQ(health->CurrentHealth(), c.hurts ? 9 : 10);
         Destroy(hero);
         // Lets the destroyed hero leave the scene before the next one is built.
@@ -134,6 +151,21 @@
     // Being awake survives the disable, so no second SetWakeUp is needed.
     enemy->SetEnabled(true);
     EXPECT_TRUE(enemy->canAttack);  // awake: attacks again
+    // It must hear the bus again too, or the hero's next death would not stop it.
+    kit::EventDispatcher::Instance()->PostEvent(EventID::PlayerDied, std::string("Sword"));
+    EXPECT_FALSE(enemy->canAttack);
+    kit::EventDispatcher::Instance()->PostEvent(EventID::PlayerRevive);
+    EXPECT_TRUE(enemy->canAttack);
+
+    // Sleep takes the permission away. It survives a disable just as waking does, so enabling the
+    // enemy must not give the permission back.
+    enemy->SetWakeUp(false);
+    EXPECT_FALSE(enemy->IsWakeUp);
+    EXPECT_FALSE(enemy->canAttack);
+    enemy->SetEnabled(false);
+    enemy->SetEnabled(true);
+    EXPECT_FALSE(enemy->IsWakeUp);
+    EXPECT_FALSE(enemy->canAttack);
 }
 
 TEST_F(EnemyTest, KilledWhileAsleepStillCountsAndPlaysTheHitSoundWithALightImpact) {
@@ -188,7 +220,10 @@
     // other floor still supports the enemy's centre.
     a->SetActive(false);
     rt->Frames(5, Time::fixedDeltaTime);
-    EXPECT_EQ(enemy->grounds.size(), 1u);
+    // The count alone would not notice the wrong floor being dropped. This has to be an ASSERT,
+    // since grounds[0] is read below.
+    ASSERT_EQ(enemy->grounds.size(), 1u);
+    EXPECT_EQ(enemy->grounds[0]->gameObject(), b);
     EXPECT_FALSE(enemy->animController->Fall);
     b->SetActive(false);
     rt->Frames(5, Time::fixedDeltaTime);
@@ -215,12 +250,23 @@
     EXPECT_FALSE(area->enabled());  // asleep: no attack area
     boss->SetWakeUp(true);
     EXPECT_TRUE(area->enabled());
-    // The first blow takes 20 to 10 and raises OnGetHit; the second reaches 0, which counts as
-    // death and raises only OnDeath.
+    // Two blows of 5 take 20 to 15 and then to 10, and each raises OnGetHit. The counts are read
+    // after every blow, because totals at the end could not tell which blow raised which event.
+    hc->TakeDamage({}, {1, 0, 0}, 5, game::Method::Player);
+    EXPECT_EQ(hc->CurrentHealth(), 15);
+    EXPECT_EQ(gotHit, 1);
+    EXPECT_EQ(died, 0);
+    hc->TakeDamage({}, {1, 0, 0}, 5, game::Method::Player);
+    EXPECT_EQ(hc->CurrentHealth(), 10);
+    EXPECT_EQ(gotHit, 2);
+    EXPECT_EQ(died, 0);
+    EXPECT_FALSE(boss->isDied);
+    // The third reaches 0, which counts as death and raises only OnDeath.
     hc->TakeDamage({}, {1, 0, 0}, 10, game::Method::Player);
-    hc->TakeDamage({}, {1, 0, 0}, 10, game::Method::Player);
-    EXPECT_EQ(gotHit, 1);
+    EXPECT_EQ(hc->CurrentHealth(), 0);
+    EXPECT_EQ(gotHit, 2);
     EXPECT_EQ(died, 1);
+    EXPECT_TRUE(boss->isDied);
     EXPECT_FALSE(area->enabled());
 }
 
